When a test against the PostgreSQL test server fails, or the server does not start, the server's folder is deleted with its databases and its log, so nothing is left to look at. The start error carries only what pg_ctl prints, not the log.

Let RUVEX_TEST_PG_KEEP ask for the folder to be kept: "failed" after a failed test or start, "always" every time, any other non-empty value refused with an error. Kept folders should survive later runs, be announced on stderr and have the statements logged. A failed start should always quote the end of the server log. Without the variable, folders are removed as today.

The loss happens in stop(). It calls pause() and then, whenever m_folder is not empty, runs removeRecursively() on it. The constructor takes the same path when start() returns a message. So a failed start and a finished run with a failed test both end with the folder gone, and the data directory and server.log go with it.

The start failure is the more awkward of the two. resume() starts the server through pg_ctl with -l pointing at server.log, so the server's own messages go to that file. On failure resume() returns only the message from run(), which is built from the output of pg_ctl. PostgreSQL's pg_ctl typically says there that the server could not be started and that the log output should be examined. By the time anybody reads that advice, stop() has already removed the log.

I see two needs here, and both are about keeping the evidence. The end of the log belongs in the start error unconditionally, because it costs nothing and the message is of little use without it. Keeping the folder has to be opt-in, because each one holds a whole database cluster under /tmp and most runs have no use for it.

An environment variable is the right switch for the second need. The servers are created by test code such as LibraryTestSupport, which calls PostgresTestServer::instance() and then newDatabase(), and neither call offers a place for an option. A developer also wants to turn this on for one run without recompiling. RUVEX_TEST_PG_KEEP takes "failed" for the usual case and "always" for looking at a run that passed.

A mistyped value should not be ignored quietly, because the developer would learn of it only after the folder is gone. keepAsked() therefore returns an empty optional for a value it does not know, and start() turns that into its returned message before anything else happens. With RUVEX_TEST_PG_KEEP=yes, the variable has no effect today. With the new lines, error() reads: RUVEX_TEST_PG_KEEP is "yes"; it takes failed or always. No folder has been made at that point, so stop() has nothing to remove.

For "failed" I need to know whether something went wrong. A failed start is known from m_error, which the constructor sets before it calls stop(). For the tests I ask googletest through UnitTest::GetInstance()->Failed(), which covers the whole program so far. A server that one test owns is therefore also kept if an earlier, unrelated test failed. I accept that, because keeping one folder too many is cheaper than losing the one that matters.

A kept folder also has to survive the next test program. sweep() goes through the ruvex-pg-* folders, and it already leaves alone any folder whose owner.pid cannot be read. Removing owner.pid from a kept folder therefore takes it out of the sweep with no second marker and no new rule. The alternative is to move the folder elsewhere, but the socket directory written to postgresql.conf is the folder's own path, so a moved server would not start again without changes.

The removal of owner.pid also serves as a test. If start() fails before the file is written, the folder is still empty, QFile::remove() returns false, and stop() deletes the folder as it does now. That spares the developer an announcement about an empty directory.

Leaving the sweep has a consequence that I must handle: nothing will stop a server that is still running in a kept folder. That can happen when pause() fails, or when pg_ctl gives up waiting on a slow start and m_running is never set. In both cases stop() runs pg_ctl with an immediate stop before it announces the folder. If no server is running, that call merely fails, and its result is ignored. After an ordinary successful pause() the extra call is not made.

What is kept should also be worth reading. When the variable is set, start() appends log_statement = 'all' and a log_line_prefix with the time, the process and the database name to postgresql.conf. The database name matters because newDatabase() is called repeatedly and the tests share one server, so the statements of several databases end up in one log. When the variable is unset, neither setting is written and the configuration is the same as now.

The announcement goes to stderr and names the folder. If the server had started, it also gives the pg_ctl command that starts it again and a psql command that lists its databases. As root the pg_ctl command is prefixed with runuser, because the server refuses to run as root. After a failed start I leave both commands out, since there may be no usable data directory.

Take a run with RUVEX_TEST_PG_KEEP=failed, one failing test and the folder /tmp/ruvex-pg-Ab12Cd. Under the present lines stop() shuts the server down and the folder disappears. Under the new lines the server is shut down in the same way, owner.pid is removed, and stderr says that the server is kept in /tmp/ruvex-pg-Ab12Cd. If every test passes, Failed() is false and the folder is removed as before.

For the log in the start error, logEnd() returns at most the last 20 non-empty lines. If server.log holds 50 such lines, the error ends with lines 31 to 50 under the words "server.log ends:". The limit matters for resume() after pause(), where the log already holds everything from the first start. If the log is missing or empty, the message from pg_ctl is returned unchanged. Any test that compares the full text of a start error would notice the longer message; I think that is unlikely, but it still has to be checked.

A test should pin down four things: that an unknown value yields the error, that "always" leaves a folder without owner.pid after stop(), that a second stop() does nothing more, and that an unset variable leaves no folder. The variable is read each time it is needed, so a test can set it around a server of its own. Programs that are killed never reach stop(), so their folders still have an owner.pid and remain a matter for sweep().

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,60 @@
     return {};
 }
 
+// When a server's folder outlives the server, for a look at its databases and its log.
+enum class Keep { Never, AfterFailure, Always };
+
+// RUVEX_TEST_PG_KEEP: unset or empty, "failed" or "always". Nothing for any other value, which
+// start() turns into its error.
+std::optional<Keep> keepAsked() {
+    const QString given = qEnvironmentVariable("RUVEX_TEST_PG_KEEP");
+    if (given.isEmpty())
+        return Keep::Never;
+    if (given == QStringLiteral("failed"))
+        return Keep::AfterFailure;
+    if (given == QStringLiteral("always"))
+        return Keep::Always;
+    return {};
+}
+
+// Whether a server that stops now leaves its folder. A failure is a server that did not start, or
+// any test of the program that has failed so far, whether or not it used the server.
+bool keepWanted(bool started) {
+    const std::optional<Keep> keep = keepAsked();
+    if (keep == Keep::AfterFailure)
+        return !started || ::testing::UnitTest::GetInstance()->Failed();
+    return keep == Keep::Always;
+}
+
+// Says on stderr where a kept folder is and, for a server that had started, how to use it again.
+void tellKept(const QString& folder, const QString& bin, bool started) {
+    QString text =
+        QStringLiteral("PostgreSQL test server kept in %1 (yours to remove)\n").arg(folder);
+    if (started) {
+        // As in run(): the server refuses to run as root.
+        const QString user =
+            geteuid() == 0 ? QStringLiteral("runuser -u postgres -- ") : QString();
+        text += QStringLiteral("  start it again: %1%2/pg_ctl -D %3/data -l %3/server.log -w start\n"
+                               "  its databases:  %2/psql -h %3 -U postgres -l\n")
+                    .arg(user, bin, folder);
+    }
+    std::fputs(qPrintable(text), stderr);
+}
+
+// The last lines of the server's log in folder, where a server that does not start says why;
+// empty when there is no log.
+QString logEnd(const QString& folder) {
+    constexpr int kLines = 20;
+    QFile log(folder + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // After a pause the log still holds all that the server said before it.
+    if (lines.size() > kLines)
+        lines = lines.mid(lines.size() - kLines);
+    return lines.join(u'\n');
+}
+
 // The folder's address as the index takes it, for database.
 QString addressOf(const QString& folder, const QString& database) {
     // The path names the database, and the host query item carries the socket folder rather than a
@@ -86,7 +142,8 @@
     return server;
 }
 
-// A failed start keeps its message for error() and tears down what had been made.
+// A failed start keeps its message for error() and tears down what had been made, except for a
+// folder that RUVEX_TEST_PG_KEEP asks to keep.
 PostgresTestServer::PostgresTestServer() {
     m_error = start();
     if (!m_error.isEmpty())
@@ -128,7 +185,8 @@
 // The servers of test programs that were killed before they could stop theirs: stopped and
 // removed, so that a crash leaves nothing running for long.
 void PostgresTestServer::sweep() {
-    // Looks at every /tmp/ruvex-pg-* folder. One whose owner.pid cannot be read is left alone.
+    // Looks at every /tmp/ruvex-pg-* folder. One whose owner.pid cannot be read is left alone;
+    // stop() relies on that for the folders it keeps.
     const QDir tmp(QStringLiteral("/tmp"));
     for (const QString& name :
          tmp.entryList({QStringLiteral("ruvex-pg-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -155,9 +213,14 @@
 }
 
 // Each step returns a message on failure, and the constructor then calls stop(). The order is:
-// find the programs, sweep, make the folder, hand it to postgres when root, write the pid, initdb,
-// set up the configuration, start, add PostGIS.
+// check RUVEX_TEST_PG_KEEP, find the programs, sweep, make the folder, hand it to postgres when
+// root, write the pid, initdb, set up the configuration, start, add PostGIS.
 QString PostgresTestServer::start() {
+    // Refused now, since a mistyped value would otherwise show only once the folder is gone.
+    const std::optional<Keep> keep = keepAsked();
+    if (!keep)
+        return QStringLiteral("RUVEX_TEST_PG_KEEP is \"%1\"; it takes failed or always")
+            .arg(qEnvironmentVariable("RUVEX_TEST_PG_KEEP"));
     m_binaries = binaries();
     if (m_binaries.isEmpty())
         return QStringLiteral("no PostgreSQL server programs (tools/install-deps installs "
@@ -205,6 +268,10 @@
                                   "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n")
                        .arg(m_folder)
                        .toUtf8());
+        // A log that may be kept tells what the tests asked: the time, the process and the
+        // database before each statement.
+        if (keep != Keep::Never)
+            conf.write("log_statement = 'all'\nlog_line_prefix = '%m [%p] %d '\n");
     }
     if (QString e = resume(); !e.isEmpty())
         return e;
@@ -224,8 +291,13 @@
                         {QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
                          QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"),
                          QStringLiteral("-w"), QStringLiteral("start")});
-        !e.isEmpty())
-        return e;
+        !e.isEmpty()) {
+        // The server's own reason is in its log, which may be removed before anyone can read it.
+        const QString said = logEnd(m_folder);
+        if (said.isEmpty())
+            return e;
+        return e.trimmed() + QStringLiteral("\nserver.log ends:\n") + said;
+    }
     m_running = true;
     return {};
 }
@@ -243,13 +315,27 @@
                 QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
-// The folder is cleared after its removal, so a second call leaves the disk alone.
+// The folder is removed, or kept when RUVEX_TEST_PG_KEEP asks for it. Either way m_folder is
+// cleared, so a second call leaves the disk alone.
 void PostgresTestServer::stop() {
-    pause();
-    if (!m_folder.isEmpty()) {
+    const bool paused = pause().isEmpty();
+    if (m_folder.isEmpty())
+        return;
+    const bool started = m_error.isEmpty();
+    // Without its owner.pid a folder is passed over by sweep(). One that never had the file holds
+    // nothing yet, and is removed all the same.
+    if (keepWanted(started) && QFile::remove(m_folder + QStringLiteral("/owner.pid"))) {
+        // A server that would not stop, or that pg_ctl gave up waiting for, may still be there,
+        // and no sweep will end it later. With none running this fails, which does no harm.
+        if (!paused || !started)
+            run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"),
+                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        tellKept(m_folder, m_binaries, started);
+    } else {
         QDir(m_folder).removeRecursively();
-        m_folder.clear();
-    }
+    }
+    m_folder.clear();
 }
 
 QString PostgresTestServer::newDatabase() {
